The light accessor tests judge a script only by what it prints, and the script reads values back through the same accessors it wrote them with. A getter and a setter that are wrong in the same way therefore pass. The undo test also never looks at the point light's colour or spot angle afterwards, and the refused colour, intensity, direction and spot angle are not checked for staying as they were. Please have each test also confirm the state of the C++ lights, and cover plain point light values passing between script and model in both directions.

The tests here run a script, collect its output and compare it with a literal. That catches a missing line or a wrong printed value, but every printed value comes through an accessor, and in most cases through the partner of the accessor that wrote it. The output therefore shows that the accessors agree with each other. It does not show that the C++ light holds what the script asked for, and the renderer and the model view work from the C++ light.

A concrete fault makes this clear. Suppose the `intensity` setter stored half of what it is given and the getter doubled what it reads. A script that assigns 3 still prints 3.0, so a comparison with the printed text passes, while `point_light::intensity()` returns 1.5. If the test reads the model and expects 3.0f, the same fault fails at once. The spot angle could go wrong in the same way through a mistaken conversion of units, since the model keeps the full opening angle in degrees.

The undo test has a second gap that the same means can close. After the undo loop the script prints whether `n` is above zero, whether the point light's intensity equals that of a fresh light, the spot flag, and whether the plane light's width differs from 2. The colour and the spot angle of the point light are not among these. If undo left the spot angle at 40, the last printed line would still be "True True False True" and the test would pass. Comparing the undone light with the fresh one in C++ sets 40 against the initial 90 of `point_light`, and that fails.

The last test has a similar hole. Its script makes six assignments that must raise `ValueError`, counts the errors, and then prints only whether the local position is unchanged and what the local radius is. A setter that stores a NaN intensity first and raises afterwards would still give the expected 6. I want the colour, intensity, spot angle and direction checked as well, against values taken from the light before the script runs.

One way would be to print more from the scripts. That would close the undo and refusal gaps, but it would leave the main one open, because every further value would again pass through the getters under test. The models are directly at hand instead: the tests run in the same process, the document keeps the lights after a script ends, and `point_light` has public getters for everything I need. Reading them in C++ gives an independent witness, and the printed literals can stay exactly as they are.

Lights made by a script have no C++ pointer in the test, so I need a way to find them. The root's children are the natural place, because the lights the scripts make are put there. I add a small template, `root_children`, to the fixture. It walks `model::root()->children()` and keeps the models that `dynamic_cast` accepts as the requested class, in tree order. With `light_base` it gives the lights that have a position and a focus, and with `point_light` only the point lights. I prefer this to `model::all()`, since the direct children are enough and their order is the one the creation test already prints.

In the creation test the undo must leave three lights. The printed order before the undo is ambient, plane, point, directional, so without the ambient light the point light is in the middle. I check that the root has three children, that all three are `light_base` lights, and that the one at index 1 is a `point_light`. Checking the child count beside the filtered list matters, because an ambient light left in the tree would not appear in the filtered list at all.

In the undo test the last printed line makes a fresh point light, and a new light goes to the front. The list of point lights therefore has two entries, the fresh one at index 0 and the undone one at index 1. I compare colour, intensity, spot flag and spot angle between them, so no default has to be written into the test. The size is asserted first, because indexing a shorter list would crash the test program instead of failing one test.

The transfer of plain values deserves a test of its own, because the undo test ends with everything taken back. One script writes the colour (0.5, 0.25, 1), intensity 3, the spot flag and the angle 40, and C++ reads them. Then C++ sets different values and a second script prints them, with the expected text "(1, 0, 0.5) 2.0 False 60.0". All four values differ from those written before, so a getter that returned something stale would be seen. The numbers are exact in single precision, apart from none that need rounding, so plain equality is right.

The radius test gets the same treatment for both kinds. `focus_distance` is protected in `light_base`, so I measure the distance between the public `focus()` and `pos()` and expect 7 within 1e-4. The script already rounds the same distance to four decimals, which makes this tolerance consistent with what it demands. Going through `light_base` also means the plane light needs no further header.

In the last test the C++ pointer already exists, so I only record the values before the script and compare them after it. The position must match exactly, as the script itself requires. The local radius is allowed 1e-4 around 5, and the direction may differ by less than 1e-4, because setting the radius recomputes the focus with rounding. A NaN in the colour, the intensity or the spot angle fails by itself, since a NaN is equal to nothing. Colours are compared with `==` inside `EXPECT_TRUE`, which does not depend on how a colour is printed.

What remains is small: the file needs `<vector>` and, because it now names `light_base`, that header too. The opening comment should say that the tests read the lights in C++ as well, and why. I am relying on the script run leaving the document's lights alone when it ends, which is probably certain, given that the interpreter only closes open history groups at that point. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,6 +1,8 @@
 /*
  * Runs Python scripts and compares everything they print with a literal, so a wrong value or a
- * missing line fails the test. The scripts work on the light accessors of pelarn_api: creation,
+ * missing line fails the test. After a script each test also reads the lights in C++: a getter and
+ * a setter that are wrong in the same way agree with each other, and the printed text alone would
+ * not show it. The scripts work on the light accessors of pelarn_api: creation,
  * plain values, undo, and the tie between position, direction, focus and radius. The last test
  * first builds a transformed group in C++ and then lets a script find the light inside it. The
  * script's error text goes into the failure message, since an uncaught exception would otherwise
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/matrix.h"
 #include "models/group_model.h"
+#include "models/light_base.h"
 #include "models/point_light.h"
 #include "models/root_model.h"
 #include "python/script_test.h"
@@ -19,7 +23,18 @@
 namespace pelarn::test {
 namespace {
 
-class light_accessor_test : public script_test {};
+class light_accessor_test : public script_test {
+protected:
+    // The direct children of the root that are a T, in tree order, found without the accessors.
+    template <class T>
+    static std::vector<T*> root_children()
+    {
+        std::vector<T*> found;
+        for (model* child : model::root()->children())
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        return found;
+    }
+};
 
 TEST_F(light_accessor_test, each_kind_is_created_in_one_undo_step_with_its_own_class)
 {
@@ -40,6 +55,12 @@
                      "[False, False, False, False]\n"
                      "[True, True, True, False] 4\n")
         << r.err;
+    // The tree holds the three light_base lights in the order printed above, the point light in
+    // the middle; the child count shows that no ambient light is left beside them.
+    const std::vector<light_base*> left = root_children<light_base>();
+    EXPECT_EQ(model::root()->child_count(), 3);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(dynamic_cast<point_light*>(left[1]) != nullptr);
 }
 
 TEST_F(light_accessor_test, values_round_trip_and_undo_exactly)
@@ -63,6 +84,39 @@
                                 "while h.undo(): n += 1\n"
                                 "print(n > 0, p.intensity == P.point_light.new().intensity, p.is_spot_light, q.width != 2)\n");
     EXPECT_EQ(r.out, "(0.5, 0.25, 1) 3.0 True 40.0 2.0 4.0 True\n0.5 (1, 0, 0)\nTrue True False True\n") << r.err;
+    // The fresh point light of the last line stands in front of the undone one and must equal it.
+    const std::vector<point_light*> points = root_children<point_light>();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[1]->color() == points[0]->color());
+    EXPECT_EQ(points[1]->intensity(), points[0]->intensity());
+    EXPECT_EQ(points[1]->is_spot_light(), points[0]->is_spot_light());
+    EXPECT_EQ(points[1]->spot_angle(), points[0]->spot_angle());
+}
+
+TEST_F(light_accessor_test, point_light_values_pass_between_script_and_model)
+{
+    const script_result written = run("import pelarn_api as P\n"
+                                      "p = P.point_light.new()\n"
+                                      "p.color = P.color(0.5, 0.25, 1)\n"
+                                      "p.intensity = 3\n"
+                                      "p.is_spot_light = True\n"
+                                      "p.spot_angle = 40\n");
+    const std::vector<point_light*> points = root_children<point_light>();
+    ASSERT_EQ(points.size(), 1u) << written.err;
+    point_light* light = points[0];
+    EXPECT_TRUE(light->color() == color_t<float>(0.5f, 0.25f, 1.0f)) << written.err;
+    EXPECT_EQ(light->intensity(), 3.0f);
+    EXPECT_TRUE(light->is_spot_light());
+    EXPECT_EQ(light->spot_angle(), 40.0f);
+    // The other way round, with values that all differ from the ones the script wrote.
+    light->set_color(color_t<float>(1.0f, 0.0f, 0.5f));
+    light->set_intensity(2.0f);
+    light->set_is_spot_light(false);
+    light->set_spot_angle(60.0f);
+    const script_result seen = run("import pelarn_api as P\n"
+                                   "p = [x for x in P.model.root.children][0]\n"
+                                   "print(p.color, p.intensity, p.is_spot_light, p.spot_angle)\n");
+    EXPECT_EQ(seen.out, "(1, 0, 0.5) 2.0 False 60.0\n") << seen.err;
 }
 
 // Setting the radius must slide the focus along the unchanged direction: with radius 7 the focus
@@ -77,6 +131,10 @@
                                 "    print(round(l.radius, 4), (l.pos - pos).length < 1e-5, (l.dir - d).length < 1e-5,\n"
                                 "          round((l.focus - l.pos).length, 4))\n");
     EXPECT_EQ(r.out, "7.0 True True 7.0\n7.0 True True 7.0\n") << r.err;
+    const std::vector<light_base*> lights = root_children<light_base>();
+    ASSERT_EQ(lights.size(), 2u);
+    for (const light_base* light : lights)
+        EXPECT_NEAR((light->focus() - light->pos()).length(), 7.0f, 1e-4f);
 }
 
 TEST_F(light_accessor_test, radius_local_under_a_moved_parent_and_finite_values)
@@ -93,6 +151,12 @@
     scaled.scale(vector(1, 0, 0), 2.0f);
     scaled.translate(vector(3, 0, 0));
     parent->set_transform_matrix(scaled);
+    // What C++ holds before the script; the refused assignments must leave all of it in place.
+    const vector pos = light->pos_local();
+    const vector dir = light->dir_local();
+    const color_t<float> color = light->color();
+    const float intensity = light->intensity();
+    const float spot_angle = light->spot_angle();
     // Each of the six assignments carries a NaN or an infinity and must raise ValueError. The last
     // line then shows that the refused position and radius left the earlier values in place.
     const script_result r = run("import pelarn_api as P\n"
@@ -110,6 +174,12 @@
                                 "        errors += 1\n"
                                 "print(errors, l.pos_local == pos, round(l.radius_local, 4))\n");
     EXPECT_EQ(r.out, "5.0 True\n6 True 5.0\n") << r.err;
+    EXPECT_NEAR(light->radius_local(), 5.0f, 1e-4f);
+    EXPECT_TRUE(light->pos_local() == pos);
+    EXPECT_LT((light->dir_local() - dir).length(), 1e-4f);
+    EXPECT_TRUE(light->color() == color);
+    EXPECT_EQ(light->intensity(), intensity);
+    EXPECT_EQ(light->spot_angle(), spot_angle);
 }
 
 } // namespace
